The tests for posts that cannot be read accept the expected error without showing what caused it. An old-domain address refused before its page is fetched would still pass, and so would a connection that fails before the post is requested. The cut-reply test stops after ten bytes, so nothing shows that a nearly complete page is rejected too. A foreign host is also redirected to the local server only under one exact name. Please make these tests prove which requests were made and that the cut or the size is the real reason. Program behaviour stays the same.

The tests concerned are the ones where checkNouns has to raise an error. Each of them uses QVERIFY_EXCEPTION_THROWN with either blogpost::PostReadError or net::HttpError. Both types cover several situations: PostReadError stands for an address off the blog service, an old page without a usable frame and a page that is too large, while net::HttpError stands for every transport failure. The type alone therefore does not tell me that the situation a test sets up is the one that raised the error.

oldDomainRefused shows this most clearly. It serves a body at /7 on the old server and expects PostReadError, then checks only that the blog service saw no request. The comment there says that the old server's count is not checked because its page has to be fetched before the frame can be judged. That is exactly the reason to check the count. If the program refused the old address outright, the type would match, the blog service would see 0 requests, and the row would pass although its frame was never read.

I therefore want the test to demand exactly one request at the old server, with the target /7. Under the present lines, an outright refusal gives 0 requests at the old server and the test still passes. Under the new lines, the comparison with 1 fails. The upper limit is useful as well: a frame with a relative address, wrongly completed with the old host, would cause a second request there, and the count would be 2.

The second weakness is in the routing. offServiceLinkNotRead adds two connectTo entries, for port 80 and port 443 of one foreign host name, and its comment promises that a connection made by mistake reaches the local server instead of failing at name lookup. Such an entry matches that exact name only. A longer host name is not covered, and the rows probably include one. The mobile rewrite can also lengthen a name, because PostText.h documents it as a replacement of the text after "://". A mistaken connection to such a host would leave the test for a real name lookup.

I could list more names, but that list would have to follow the data rows and the rewrite. libcurl accepts a CONNECT_TO entry with an empty host and an empty port, which matches any connection, and it uses the first entry that matches. Appended after the entries that the fake already has, such an entry leaves the routes to the blog service as they are and catches everything else. One entry then replaces the two, and the comment becomes true for whatever host a row gives.

The same entry belongs in oldDomainRefused, after the one for the old domain. It points to the old server, so a request to a foreign frame host over plain http would raise the count that I check there. An https attempt would not be counted, because the old server is created with Tls::None and the handshake would break off. I accept this, because a broken handshake should surface as net::HttpError, and the test insists on PostReadError.

failedTransferRaises has a different gap. It sets cutAfter to 10, and the page built by htmlPage starts with its doctype, so only "<!DOCTYPE " arrives. The test does prove that a transport error gets through. It does not cover the tempting mistake, which is to accept a partial body that happens to hold the whole container. With ten bytes there is nothing in the received part from which to build a noun list.

I turn it into a data-driven test with two rows. One keeps the cut at 10, so the present check is preserved. The other sends every byte of the page except the last one. The container with its four nouns has then arrived completely, and only the closing tag of the document is damaged. An implementation that used the partial body would return four nouns here instead of raising, and the test would fail. The reply still announces the full length, so the loss can be detected.

Both rows also need evidence about the cause, because net::HttpError is raised for a refused connection or a certificate problem too. I compare the targets seen at the mobile host with a single /id/9, which shows that the request arrived. Then I set cutAfter back to -1, register the same reply again and expect 강남, 맛집, 친구 and 사과 with a count of one each. Equal counts keep the order of first occurrence, so the expected list is fully determined. Since the reply no longer stays cut, the variable is better called reply.

I considered comparing HttpError::kind() with Truncated instead. It looks more direct, but over TLS a connection that closes early may reach libcurl as a receive error, and how HttpClient maps that error still has to be checked. The documented contract only says that a cut-off body raises net::HttpError. The recorded request together with the successful second read establishes the cause without depending on that mapping.

The old domain's page is a transfer of its own, and it deserves the same treatment. I add a test whose old page loses only its last byte, so the frame with a valid blog address has arrived completely. mobilePostAddress is documented to throw net::HttpError, so the expected result is that error, one request at the old server and none at the blog service. If the partial page were used, the frame would be followed, the fake would record a request, and its count of 0 would not hold.

refusedPageRaises uses 'x' repeated html::kMaxDocumentBytes times plus 25 bytes of tags, so its page has 8388633 bytes against a bound of 8388608. It expects PostReadError, the type that an address refused unread also raises. I check the request here as well. That still leaves open whether the bound lies where the header puts it, because a smaller limit would refuse this page too.

For that reason I add the counterpart: a page of exactly 8388608 bytes that must be read. HtmlDocument refuses only a page larger than the bound, so equality has to pass. The filler cannot stand in the container this time, since the analyser would then have to work through megabytes of one letter. I put it into an HTML comment, which Element::text() leaves out, and the container holds just 강남. The filler length is computed from the sizes of the head and the tail, so the total is right whatever the UTF-8 length of the noun is.

The existing expectations all remain, and each new one follows from the documented behaviour of checkNouns, HttpClient and HtmlDocument. The additional slots have to be declared among the private slots, and the data function has to share its name with the test it fills. The extra cost is one more page of eight megabytes through the local fake and a few small requests. I consider that acceptable for tests whose failures then point to the right cause.

@@ -53,8 +53,11 @@
     void offServiceLinkNotRead();
     void oldDomainRefused_data();
     void oldDomainRefused();
+    void failedTransferRaises_data();
     void failedTransferRaises();
+    void failedOldDomainTransferRaises();
     void refusedPageRaises();
+    void pageAtSizeBoundIsRead();
     void deepPostsAreRead_data();
     void deepPostsAreRead();
 
@@ -311,10 +314,10 @@
     PortalFake fake;
     testsupport::FakeHttpServer evil(testsupport::FakeHttpServer::Tls::None);
     evil.setReply("/1", FakeReply::html(htmlPage(R"(<div class="inner">사과</div>)")));
-    // Both ports of the foreign host lead to the local server, so a connection made by mistake
-    // ends up here instead of failing at name lookup.
-    fake.settings.connectTo << QStringLiteral("evil.test:80:127.0.0.1:%1").arg(evil.port())
-                            << QStringLiteral("evil.test:443:127.0.0.1:%1").arg(evil.port());
+    // An entry without host and port takes every connection that no earlier entry names. So a
+    // connection made by mistake ends up here instead of failing at name lookup, whichever foreign
+    // host the row gives and whatever the mobile rewrite makes of it.
+    fake.settings.connectTo << QStringLiteral("::127.0.0.1:%1").arg(evil.port());
     // A broken transfer is expected to raise net::HttpError, as in failedTransferRaises, so
     // PostReadError points to the address being refused before any transfer.
     QVERIFY_EXCEPTION_THROWN(blogpost::checkNouns(url, *m_mecab, fake.settings), blogpost::PostReadError);
@@ -343,24 +346,67 @@
     PortalFake fake;
     testsupport::FakeHttpServer old(testsupport::FakeHttpServer::Tls::None);
     old.setReply("/7", FakeReply::html(htmlPage(body)));
-    fake.settings.connectTo << QStringLiteral("me.blog.me:80:127.0.0.1:%1").arg(old.port());
+    // The second entry, without host and port, takes every connection that no earlier one names, so
+    // a foreign frame host would lead to this server too and not to a name lookup.
+    fake.settings.connectTo << QStringLiteral("me.blog.me:80:127.0.0.1:%1").arg(old.port())
+                            << QStringLiteral("::127.0.0.1:%1").arg(old.port());
     QVERIFY_EXCEPTION_THROWN(blogpost::checkNouns("http://me.blog.me/7", *m_mecab, fake.settings),
                              blogpost::PostReadError);
-    // The old server's count is not checked, since its page has to be fetched before the frame can
-    // be judged. What must not happen is a request to the blog service.
+    // The old page has to be fetched before the frame can be judged: without this request the
+    // address itself was refused, and a second one would mean that the frame was followed.
+    QCOMPARE(old.requestCount(), 1);
+    QCOMPARE(old.lastRequest().target, QByteArray("/7"));
+    // Nor may a request go to the blog service.
     QCOMPARE(fake.server.requestCount(), 0);
 }
 
+void TestPostText::failedTransferRaises_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("cutAfter");
+    const QByteArray page = htmlPage(R"(<div class="inner">강남 맛집 친구 사과</div>)");
+    QTest::newRow("cut before the container") << page << 10;
+    // The container has arrived whole here, so the part received would give a full noun list.
+    QTest::newRow("last byte missing") << page << int(page.size()) - 1;
+}
+
 void TestPostText::failedTransferRaises()
 {
-    PortalFake fake;
-    FakeReply cut = FakeReply::html(htmlPage(R"(<div class="inner">강남 맛집 친구 사과</div>)"));
-    // The reply breaks off long before the page is complete. The transfer error has to come
-    // through, not a noun list made from the part received.
-    cut.cutAfter = 10;
-    fake.route("m.blog.naver.com", "/id/9", cut);
+    QFETCH(QByteArray, page);
+    QFETCH(int, cutAfter);
+    PortalFake fake;
+    FakeReply reply = FakeReply::html(page);
+    // The reply breaks off before the page is complete. The transfer error has to come through,
+    // not a noun list made from the part received.
+    reply.cutAfter = cutAfter;
+    fake.route("m.blog.naver.com", "/id/9", reply);
     QVERIFY_EXCEPTION_THROWN(blogpost::checkNouns("https://blog.naver.com/id/9", *m_mecab, fake.settings),
                              net::HttpError);
+    // A connection that fails before the request raises the same type, so the request must be seen
+    // to have arrived.
+    QCOMPARE(fake.targetsAt("m.blog.naver.com"), QList<QByteArray>{"/id/9"});
+    // Sent whole, the same page gives its nouns: nothing but the cut stood in the way.
+    reply.cutAfter = -1;
+    fake.route("m.blog.naver.com", "/id/9", reply);
+    QCOMPARE(blogpost::checkNouns("https://blog.naver.com/id/9", *m_mecab, fake.settings),
+             (NounFrequencyList{{"강남", 1}, {"맛집", 1}, {"친구", 1}, {"사과", 1}}));
+}
+
+// The frame of a cut old-domain page is not followed, even when it has arrived whole.
+void TestPostText::failedOldDomainTransferRaises()
+{
+    PortalFake fake;
+    testsupport::FakeHttpServer old(testsupport::FakeHttpServer::Tls::None);
+    const QByteArray page = htmlPage(
+        R"(<iframe src="https://blog.naver.com/PostView.naver?blogId=me&amp;logNo=223"></iframe>)");
+    FakeReply reply = FakeReply::html(page);
+    reply.cutAfter = page.size() - 1;
+    old.setReply("/223", reply);
+    fake.settings.connectTo << QStringLiteral("me.blog.me:80:127.0.0.1:%1").arg(old.port());
+    QVERIFY_EXCEPTION_THROWN(blogpost::checkNouns("http://me.blog.me/223", *m_mecab, fake.settings),
+                             net::HttpError);
+    QCOMPARE(old.requestCount(), 1);
+    QCOMPARE(fake.server.requestCount(), 0);
 }
 
 // The post's own page beyond the HTML layer's size bound: the post cannot be read.
@@ -372,9 +418,24 @@
     fake.route("m.blog.naver.com", "/id/9",
                "<div class=\"inner\">" + QByteArray(int(html::kMaxDocumentBytes), 'x') + "</div>");
     // The transfer itself succeeds here, so the error is PostReadError and not the net::HttpError
-    // of a cut reply.
+    // of a cut reply. An address refused unread raises PostReadError as well, hence the look at the
+    // request afterwards.
     QVERIFY_EXCEPTION_THROWN(blogpost::checkNouns("https://blog.naver.com/id/9", *m_mecab, fake.settings),
                              blogpost::PostReadError);
+    QCOMPARE(fake.targetsAt("m.blog.naver.com"), QList<QByteArray>{"/id/9"});
+}
+
+// A page of exactly the size bound is still read.
+void TestPostText::pageAtSizeBoundIsRead()
+{
+    PortalFake fake;
+    // The filler is an HTML comment, which keeps it out of the analysed text.
+    const QByteArray head = "<div class=\"inner\">" + QStringLiteral("강남").toUtf8() + "</div><!--";
+    const QByteArray tail = "-->";
+    const QByteArray filler(int(html::kMaxDocumentBytes) - head.size() - tail.size(), 'x');
+    fake.route("m.blog.naver.com", "/id/9", head + filler + tail);
+    QCOMPARE(blogpost::checkNouns("https://blog.naver.com/id/9", *m_mecab, fake.settings),
+             (NounFrequencyList{{"강남", 1}}));
 }
 
 void TestPostText::deepPostsAreRead_data()
